The hostile texts in this test name a file only through an `<img>` tag. Qt's rich text also fetches files for page, table and cell backgrounds and for linked style sheets, and no case would notice the program opening a file through one of those.

Run the stored-text and typed-text tests with these forms too. Prove that each form really opens the named pipe when it is read as markup, so that the cases cannot pass for the wrong reason. Also check that the error box, the plain message and the OK/Cancel question show these texts unchanged and open nothing.

The rows of `HostileTexts` that name the pipe are "an image naming a pipe" and "a huge image naming a pipe". Both are `<img src="PIPE">`, the second with a width and a height. The other rows around them, such as the line break and the entities, are about text being altered and name no file. The promise that a text never opens a file it names therefore rests on one tag.

That tag is a special case in Qt. `QTextDocument` notes an image when it parses it, but it asks for the file only when the image is measured or painted. A background attribute on `body`, `table` or `td` is different, because the parser asks the document for the image as soon as it meets the attribute. A `link` of type `text/css` is similar, since the style sheet is read during parsing. A program that only parsed a text, without laying it out, could open a file through these forms while both image rows stayed green.

So I want four more texts: a page background, a table background, a cell background and a linked style sheet. They use the same "PIPE" word as the image rows, which `Hostile()` replaces with the real path. They go in beside the image rows, so every test that takes its data from `HostileTexts` runs with them. `storedTextsAreShownAsStored` is one of those, and the typed-text test takes the same data.

Take the page background and suppose the folder is `/tmp/a`. `PipePath()` is then `/tmp/a/pipe`, and the text becomes `<body background="/tmp/a/pipe">`. Today no row produces this text, so nothing is checked for it. With the new row it is stored, shown and compared like the others, and the pipe watch covers it for the whole test.

There is a trap in adding such rows. If I misspelt an attribute, or if Qt ignored one of the forms, the row would pass without proving anything. The file already guards against the same trap one level down: `thePipeWatchSeesAReader` shows that the watch notices a reader. I want the matching proof for the texts, namely that each of the four, read as markup, does open the pipe.

That proof needs a text rendered through `QTextDocument`, which `Shown` already does at its end for a rich label. I take those three statements out into a function of their own and let `Shown` call it with `label.text()`. The answer of `Shown` stays the same for both kinds of label: a plain label still returns its text as it is, and a rich one still goes through `setHtml` and `toPlainText`.

The proof makes three checks for each text. `Qt::mightBeRichText` must be true, because that is what makes a label with automatic format treat the text as markup. The pipe must have been opened after rendering. The rendered text must not contain the pipe's path, since an attribute value is never displayed. For the page background the rendered document is simply empty, while the raw text contains the path.

I leave the two image rows out of this proof on purpose. Rendering to plain text involves no layout, so the plain image would probably not be fetched. The huge one states both its dimensions, so it would probably need actual painting. Drawing a 99999 by 99999 image in a test only to confirm Qt's behaviour is not worth it. This is why the four new texts live in a function of their own that `HostileTexts` calls, and why the proof uses only that function.

The proof opens the pipe deliberately, which collides with the check after each test that nothing opened it. `thePipeWatchSeesAReader` solves this by replacing `m_pipe` with a watch on "another pipe" in the same folder. Two tests now need that step, so I give it a name and a comment saying why it exists. In the new test I read `Opened()` into a local before the swap, so the result survives it and a failing row is reported once, by its own message.

There is no danger of the proof hanging. A reader of a pipe without a writer would normally wait for ever, but the watch opens the other end whenever somebody reads, as the existing self-check relies on. If Qt did not open the pipe at all, the test would fail with a message.

The second gap is the message boxes. The typed-text test probably reaches only the error box with these texts, while the header also declares `ShowPlainMessage` and `AskOkCancel`. I want all three given the four texts, with two things checked: the text the user reads, and that showing the box opens nothing.

These two need separate passes, because the box hook holds one function at a time. In the first pass a `MessageBoxCatcher` records the boxes, and its `Texts()` leaves out invisible line break opportunities, so I can compare with the exact text. In the second pass a hook really shows each box, waits until it is exposed and closes it. That gives Qt the chance to lay the text out, and the pipe watch then decides. Counting three exposed boxes keeps this pass from succeeding without showing anything.

One detail concerns the error box, whose text gets a full stop when the last character sorts after ".". All four texts end in ">", which does sort after it. If I passed `<body background="/tmp/a/pipe">` as it is, the error box would probably differ from the other two by one character. I append the full stop myself, so all three boxes should read `<body background="/tmp/a/pipe">.` and one expected value serves them all.

The new texts should stay short, because a tooltip breaks a long text into lines and the stored-text test probably compares tooltips exactly. The longest one, the style sheet link, is shorter than the existing huge image text for the same path, so it should fit wherever that row fits. All four are plain ASCII, so the code page of the stored slot should not alter them. No expectation of an existing case changes.

@@ -73,14 +73,18 @@
   std::thread m_thread;
 };
 
+// What a text shows when it is read as markup; a file that the markup fetches is opened.
+QString RenderedAsMarkup(const QString& text) {
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
+}
+
 // What a label shows: its text, or the text that its markup renders as.
 QString Shown(const QLabel& label) {
   const bool rich = label.textFormat() == Qt::RichText ||
                     (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-  if (!rich) return label.text();
-  QTextDocument document;
-  document.setHtml(label.text());
-  return document.toPlainText();
+  return rich ? RenderedAsMarkup(label.text()) : label.text();
 }
 
 QLabel* VisibleToolTip() {
@@ -147,6 +151,12 @@
   std::filesystem::path DataFile() const { return *m_dir / "in.clt"; }
   QString PipePath() const { return QString::fromStdString(m_pipeFolder + "/pipe"); }
 
+  // For a test that opens the pipe itself: a new watch, on a pipe that no text names, takes the
+  // place of the old one, so that cleanup does not blame the program.
+  void WatchAnotherPipe() {
+    m_pipe = std::make_unique<PipeWatch>(QString::fromStdString(m_pipeFolder + "/another pipe"));
+  }
+
   // The hostile texts, each as it is typed or stored; "PIPE" stands for the named pipe's path.
   static void HostileTexts() {
     QTest::addColumn<QString>("hostile");
@@ -154,6 +164,7 @@
     QTest::newRow("a font") << "<font color=\"red\" size=\"7\">Завод</font>";
     QTest::newRow("an image naming a pipe") << "<img src=\"PIPE\">";
     QTest::newRow("a huge image naming a pipe") << "<img src=\"PIPE\" width=99999 height=99999>";
+    AddFetchingTags();
     QTest::newRow("a line break") << "Завод<br>Б";
     QTest::newRow("entities") << "&lt;b&gt; &amp; &#1071;";
     QTest::newRow("a lone less-than") << "<";
@@ -164,6 +175,21 @@
     QFETCH(QString, hostile);
     hostile.replace("PIPE", PipePath());
     return hostile;
+  }
+
+  // Markup that Qt fetches a file for as soon as it parses it, before anything is laid out or
+  // painted (an image is fetched only then); "PIPE" stands for the pipe's path here too.
+  static void AddFetchingTags() {
+    QTest::newRow("a page background naming a pipe") << "<body background=\"PIPE\">";
+    QTest::newRow("a table background naming a pipe") << "<table background=\"PIPE\">";
+    QTest::newRow("a cell background naming a pipe") << "<table><tr><td background=\"PIPE\">";
+    QTest::newRow("a style sheet naming a pipe") << "<link type=\"text/css\" href=\"PIPE\">";
+  }
+
+  // The same texts alone, as the whole data of a test.
+  static void FetchingTags() {
+    QTest::addColumn<QString>("hostile");
+    AddFetchingTags();
   }
 
  private slots:
@@ -192,7 +218,20 @@
     QVERIFY(pipe.open(QIODevice::ReadOnly));
     QCOMPARE(pipe.readAll(), QByteArray());
     QVERIFY(m_pipe->Opened());
-    m_pipe = std::make_unique<PipeWatch>(QString::fromStdString(m_pipeFolder + "/another pipe"));
+    WatchAnotherPipe();
+  }
+
+  // The fetching tags themselves: each is taken for markup, and read as markup it does open the
+  // pipe, so a test in which the pipe stays closed says something about the program.
+  void fetchingTagsOpenThePipeAsMarkup_data() { FetchingTags(); }
+  void fetchingTagsOpenThePipeAsMarkup() {
+    const QString text = Hostile();
+    QVERIFY(Qt::mightBeRichText(text));
+    const QString rendered = RenderedAsMarkup(text);
+    const bool opened = m_pipe->Opened();
+    WatchAnotherPipe();
+    QVERIFY2(opened, "the text read as markup did not open the pipe it names");
+    QVERIFY(!rendered.contains(PipePath()));
   }
 
   void storedTextsAreShownAsStored_data() { HostileTexts(); }
@@ -316,6 +355,38 @@
     QVERIFY(screen.contains(where));
   }
 
+  // The error box, the plain message and the question show a fetching tag as it is, and open
+  // nothing while they are on the screen (cleanup looks at the pipe).
+  void messageBoxesShowFetchingTagsAsTheyAre_data() { FetchingTags(); }
+  void messageBoxesShowFetchingTagsAsTheyAre() {
+    // The full stop is there already, so that the error box has none to add.
+    const QString text = Hostile() + ".";
+    const auto showEach = [&text] {
+      ShowErrorBox(nullptr, text);
+      ShowPlainMessage(nullptr, text);
+      AskOkCancel(nullptr, "Information", text);
+    };
+
+    // What the user reads.
+    {
+      MessageBoxCatcher boxes;
+      showEach();
+      QCOMPARE(boxes.Texts(), QStringList(3, text));
+    }
+
+    // The boxes shown for real, so that their texts are laid out.
+    int exposed = 0;
+    SetMessageBoxHook([&exposed](QMessageBox& box) {
+      box.show();
+      if (QTest::qWaitForWindowExposed(&box)) ++exposed;
+      box.close();
+      return QMessageBox::Cancel;
+    });
+    showEach();
+    SetMessageBoxHook(nullptr);
+    QCOMPARE(exposed, 3);
+  }
+
   // Every label of every window shows its caption as it is, and so does every message box.
   void labelsAndMessageBoxesArePlainText() {
     MessageBoxCatcher boxes;
